Which columns of a list are fixed is a property of the list's kind: columns 0 and 2 are always shown and the user cannot hide them. Today a stored descriptor text can overrule this. An entry that marks column 0 as not fixed with width 0 hides it, and an entry can also turn an ordinary column into a fixed one. Stored texts should still set widths and sorting, but the fixed status should always be the kind's own, and width 0 should be interpreted by that status. Malformed texts must still leave the layout unchanged.

ReadDescriptors treats the second field of an entry as authoritative. It parses that field into a local variable named fixed, uses it to decide what a width of 0 means, and then assigns column.fixed from it. The flag the column had before is never consulted, so whatever the text claims becomes the column's status.

That conflicts with what the flag means. The comment above Texts says that columns 0 and 2 are fixed in each kind, and the header describes a fixed column as one that is always shown and that the user cannot hide. This is a property of the kind, not a user preference. The user's choices are the width, including 0 for hidden, and the sort. The descriptor format carries both sorts of information in one entry, and the reader does not distinguish them.

The cause is that Initial passes its built-in text through the same ReadDescriptors that handles stored texts. Each Column starts with fixed set to false, so the reader has to copy the flag for the built-in text to have any effect. That is right for the text that defines the kind and wrong for a text from the settings store. Simply removing the assignment from ReadDescriptors would therefore leave a new layout with no fixed columns at all.

Take a work list and the stored text "00:0:0:0#". Column 0 starts fixed at width 110. The present condition sees fixed == 0, assigns width 0 and then clears the flag, so the column is hidden and no longer counts as fixed. With the kind's flag in charge, the condition asks whether the column itself is fixed. It is, and the width is 0, so the column keeps 110 and stays fixed.

The opposite disagreement is "01:1:0:0#", where the text claims that an ordinary column is fixed. Today column 1 becomes fixed and keeps its 110 pixels, because a fixed column with width 0 keeps its previous width. Afterwards column 1 remains an ordinary column, and width 0 hides it as it does for any ordinary column. This is a visible difference for such a text, but it follows from the same rule: the kind settles the status first, and the width is read in that light.

I could reject a text whose flag disagrees with the kind, since the reader already refuses malformed texts as a whole. I prefer to accept it and disregard the claim. Such an entry is well formed, and refusing the text would also discard every valid width and sort in it. With "00:0:80:0#" the user still gets the 80 pixels, and only the wrong status is dropped. The flag field must still be 0 or 1, so the set of texts that parse does not change.

To separate the two roles, I move the parsing into a file-local function that turns a whole text into a list of entries, with the same four fields and the same ranges as now. Initial parses its own text with it and sets the fixed flags, then calls ReadDescriptors on that text for widths and sorts. The built-in text is parsed twice, but it is short, and both uses go through one parser. An extra parameter on ReadDescriptors would need a declaration in the header, and it would let any caller ask for the behaviour I want to reserve for the built-in texts.

The guarantee on failure has to survive. At present the reader works on a copy of columns and assigns it at the end. Once the complete text is parsed before anything is applied, the loop that applies the entries cannot fail, so it can write to columns directly. A bad entry midway still returns false before any column is touched. The opening comment of the file mentions the local copy and needs to describe this order instead. It should also say that ReadDescriptors depends on the flags Initial sets.

The list control rebuilds its layout with Initial before it reads the two stored texts. A settings store that already holds a wrong flag therefore recovers on loading: a fixed column saved with width 0 returns at its initial width. The texts written back probably carry the kind's flag from then on, since they are produced from the layout. The stored format itself does not change.

A test should start from an initial work list and apply "00:0:0:0#", then check that column 0 is fixed and 110 wide. A second case should apply "01:1:0:0#" and check that column 1 is not fixed and is hidden. The existing check with "01:0:0:0#02:1:0:0#" should hold unchanged, because its flags agree with the kind. It is also worth checking that a valid first entry followed by a malformed one leaves every column as it was, since that guarantee now rests on parsing first.

@@ -1,10 +1,11 @@
 /*
  * Builds a kind's initial column layout from fixed texts, and reads and writes the stored order
  * and descriptor texts. Initial derives the digit width and the column count from the order text,
- * then feeds the initial descriptors through ReadDescriptors, so built-in and stored texts share
- * one parser. Each reader parses into a local copy and assigns it only after every entry has
- * passed, so order and columns stay untouched on failure. ReadOrder and ReadDescriptors rely on
- * columns already being sized, so a layout must come from Initial first.
+ * then takes the fixed flags from the initial descriptors and feeds the same text through
+ * ReadDescriptors, so built-in and stored texts share one parser. Each reader parses the whole
+ * text before it assigns anything, so order and columns stay untouched on failure. ReadOrder and
+ * ReadDescriptors rely on columns already being sized, and ReadDescriptors also on their fixed
+ * flags, so a layout must come from Initial first.
  */
 #include "zelctlcol.hpp"
 
@@ -19,6 +20,7 @@
 
 // Work lists have 13 columns, instance lists 8 and any other kind 6. Columns 0 and 2 are fixed in
 // each kind. Column 07 of the work list starts 40 pixels wide and every other column starts 110.
+// The second field of these descriptors decides Column::fixed; that of a stored text does not.
 InitialTexts Texts(ZelWfsListKind kind) {
   switch (kind) {
     case ZelWfsListKind::WorkList:
@@ -48,6 +50,28 @@
   return ok && !text.trimmed().isEmpty() && value >= low && value <= high;
 }
 
+// One "NN:F:WWW:S" entry of a descriptor text.
+struct Descriptor {
+  int number = 0, fixed = 0, width = 0, sort = 0;
+};
+
+// Parses a whole descriptor text for a layout of count columns; false when any entry is malformed.
+bool Descriptors(const QString& text, int count, std::vector<Descriptor>& descriptors) {
+  QStringList entries;
+  if (!Entries(text, entries)) return false;
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split(u':');
+    Descriptor d;
+    if (fields.size() != 4 || !Number(fields[0], 0, count - 1, d.number) || !Number(fields[1], 0, 1, d.fixed) ||
+        !Number(fields[2], 0, 10000, d.width) ||
+        !Number(fields[3], ZelColumnLayout::kUnsorted, ZelColumnLayout::kDescending, d.sort)) {
+      return false;
+    }
+    descriptors.push_back(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZelColumnLayout ZelColumnLayout::Initial(ZelWfsListKind kind) {
@@ -59,7 +83,14 @@
   // One column per "#", each starting with the Column defaults until the descriptors apply.
   layout.columns.resize(static_cast<size_t>(order.count(u'#')));
   for (size_t i = 0; i < layout.columns.size(); ++i) layout.order.push_back(static_cast<int>(i));
-  layout.ReadDescriptors(QString::fromLatin1(texts.descriptors));
+  // The fixed flags come from the built-in text only, and ReadDescriptors needs them in place.
+  const QString descriptorText = QString::fromLatin1(texts.descriptors);
+  std::vector<Descriptor> descriptors;
+  Descriptors(descriptorText, static_cast<int>(layout.columns.size()), descriptors);
+  for (const Descriptor& d : descriptors) {
+    layout.columns[static_cast<size_t>(d.number)].fixed = d.fixed == 1;
+  }
+  layout.ReadDescriptors(descriptorText);
   return layout;
 }
 
@@ -87,26 +118,17 @@
 }
 
 bool ZelColumnLayout::ReadDescriptors(const QString& text) {
-  QStringList entries;
-  if (!Entries(text, entries)) return false;
-  // Works on a copy, so a bad entry midway leaves the layout unchanged.
-  std::vector<Column> read = columns;
-  const int count = static_cast<int>(columns.size());
-  for (const QString& entry : entries) {
-    const QStringList fields = entry.split(u':');
-    int number = 0, fixed = 0, width = 0, sort = 0;
-    if (fields.size() != 4 || !Number(fields[0], 0, count - 1, number) || !Number(fields[1], 0, 1, fixed) ||
-        !Number(fields[2], 0, 10000, width) || !Number(fields[3], kUnsorted, kDescending, sort)) {
-      return false;
-    }
-    Column& column = read[static_cast<size_t>(number)];
-    // A fixed column given width 0 keeps its previous width, while a non-fixed one with 0 becomes
-    // hidden.
-    if (fixed == 0 || width > 0) column.width = width;
-    column.fixed = fixed == 1;
-    column.sort = sort;
+  // Parses every entry before applying the first, so a bad entry midway leaves the layout
+  // unchanged.
+  std::vector<Descriptor> descriptors;
+  if (!Descriptors(text, static_cast<int>(columns.size()), descriptors)) return false;
+  for (const Descriptor& d : descriptors) {
+    Column& column = columns[static_cast<size_t>(d.number)];
+    // The kind decides which columns are fixed, so the text's own flag is not applied. A fixed
+    // column given width 0 keeps its previous width, while a non-fixed one with 0 becomes hidden.
+    if (!column.fixed || d.width > 0) column.width = d.width;
+    column.sort = d.sort;
   }
-  columns = read;
   return true;
 }
 
